A sprite frame made from a rectangle in points, or cloned from another frame, should keep its point geometry exactly. Today the points are worked out again from the pixel values. A clone made after the content scale factor has changed therefore reports a different rectangle, offset and original size in points than its source. Even with a fixed factor, a rectangle given in points can come back slightly rounded. Clones should match their source in points and in pixels, whatever the factor is by then, and frames made from points should report those points unchanged. Pixel values should stay as they are.

A frame holds each geometric value twice, in points and in pixels, and the content scale factor is read at the moment of each conversion. The comment at the top of the file says outright that values stored earlier do not follow a later change of the factor. A frame can therefore legitimately hold points and pixels that belong to an older factor. The weak spot is the code that rebuilds the points from the pixels, because the factor it divides by need not be the one that related the two values.

The clearest case is `clone`. It passes `_rectInPixels`, `_offsetInPixels` and `_originalSizeInPixels` to the long `initWithTextureFilename`, and its comment says that the point values are worked out again from them. That gives the source's points only while the factor is still the one the source was built with. The header describes `clone` as giving a new frame with the same values and texture, so a clone whose points differ breaks that description.

With numbers: at a factor of 2, a frame made from the rectangle at (10, 20) of size 30x40 stores (20, 40) and 60x80 in pixels. If the factor then becomes 1, the source still reports (10, 20) and 30x40 in points. A clone taken now divides the pixels by 1 and reports (20, 40) and 60x80 in points, twice the source. With both copies taken over directly, the clone reports (10, 20) and 30x40 in points and (20, 40) and 60x80 in pixels, just as the source does.

The short inits have a milder form of the same problem. They convert the caller's rectangle with `rectToPixels` and hand the result to the long overload, which stores through the pixel setters and so divides it back. Multiplying and then dividing in single precision does not always return the starting value. A width of 14.4 points at a factor of 3 becomes about 43.2 pixels, and the division gives about 14.3999987, whereas the float nearest to 14.4 is about 14.3999996. That is one step of float precision, but it is enough for an exact comparison with the caller's rectangle to fail.

For the short inits, the remedy is to store through the point setters, so that the caller's values go into the point members untouched and only the pixels are computed. Both short inits describe the same kind of frame: not rotated, offset zero, original size equal to the rectangle's size. I put that description in one file-local helper, `storeUntrimmed`, which uses only public setters and so needs no new member in the class. The alternative is to keep calling the long init and then set the points again, but that does the conversion twice and leaves a reader wondering why the first result is overwritten.

The order inside the helper matters. The rectangle arrives by reference, and a caller may pass the frame's own `getRect()` or `getRectInPixels()` when initialising it again. The present code is safe there because it makes a converted copy first. If the helper called `setRect` first, a reference to the pixel rectangle would already hold converted values when its size was read for the original size. Storing the original size before the rectangle avoids that without another copy.

For `clone`, I copy the members directly instead of going through any init. Whichever setter I used would convert again with the current factor, so no sequence of setter calls can reproduce a source whose two copies belong to an older factor. The copy has to cover the rotation flag, the texture and the file name as well as the three pairs of values. Assigning one `RefPtr` to another retains the texture, so the clone holds its own reference, and the order of texture and file name stops mattering because nothing clears the texture halfway through.

The short `initWithTextureFilename` no longer runs the long overload, so it has to drop an earlier texture itself. Otherwise a reused frame would go on returning its old texture from `getTexture` and ignore the new file name. The short `initWithTexture` still leaves the file name alone, as the comment on the long overload describes.

Existing callers should notice little. Animations and the node loader build frames from point rectangles through the short factory, and they now get back the points they passed. The pixels still come from multiplying those points by the factor, so they should be the same values as before. The long overloads keep taking pixels, and a frame made through them still derives its points by division, which is right because pixels are what those callers give.

Tests should pin a few things. After a factor change from 2 to 1, a clone equals its source in the point and pixel versions of the rectangle, offset and original size, preferably for a rotated and trimmed frame. At a factor of 3, both short inits return a width of 14.4 exactly, in the rectangle and in the original size. A frame that held a texture and is then initialised with a file name must not return the old texture. Each test has to restore the factor afterwards, since it belongs to the shared `Director`.

@@ -1,9 +1,11 @@
 /*
  * Builds sprite frames and keeps the point and pixel copies of their geometry in step. The short
- * factories and inits take a rectangle in points, convert it and hand it to the long inits, which
- * work in pixels and store through the pixel setters. A frame gets its texture either directly or
- * by a file name that getTexture looks up when asked. The content scale factor is read at the
- * moment of each conversion, so values stored earlier do not follow a later change of the factor.
+ * factories and inits take a rectangle in points and store it through the point setters, while
+ * the long ones work in pixels and store through the pixel setters. Either way the values given
+ * are kept exactly and the other copy is converted from them. A frame gets its texture either
+ * directly or by a file name that getTexture looks up when asked. The content scale factor is
+ * read at the moment of each conversion, so values stored earlier do not follow a later change of
+ * the factor. A clone converts nothing and takes both copies as they stand.
  */
 #include "scene/SpriteFrame.h"
 
@@ -32,6 +34,16 @@
 Size sizeToPixels(const Size& size) { return size * scaleFactor(); }
 Size pixelsToSize(const Size& size) { return size / scaleFactor(); }
 
+// Describes a frame that was neither rotated nor trimmed by its rectangle in points, which the
+// frame then returns without rounding. The rectangle may be one of the frame's own, so it is
+// stored last: its size is still needed for the original size.
+void storeUntrimmed(SpriteFrame& frame, const Rect& rect) {
+    frame.setRotated(false);
+    frame.setOffset(Vec2::ZERO);
+    frame.setOriginalSize(rect.size);
+    frame.setRect(rect);
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
@@ -59,12 +71,12 @@
 
 SpriteFrame::~SpriteFrame() = default;
 
-// The overloads differ in unit as well as in length: this one takes points. Passing the
-// rectangle's own size as the original size, with offset zero, describes a frame that was not
-// trimmed.
+// The overloads differ in unit as well as in length: this one takes points. It does not go
+// through the long one, since points turned into pixels and back can differ in the last digit.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect rectInPixels = rectToPixels(rect);
-    return initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    setTexture(texture);
+    storeUntrimmed(*this, rect);
+    return true;
 }
 
 // A null texture is accepted. The file name is left as it was, and getTexture prefers the texture
@@ -80,8 +92,11 @@
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-    const Rect rectInPixels = rectToPixels(rect);
-    return initWithTextureFilename(filename, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    // As in the long overload, an earlier texture would hide the new file name.
+    setTexture(nullptr);
+    _textureFilename = filename;
+    storeUntrimmed(*this, rect);
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
@@ -143,13 +158,19 @@
 
 SpriteFrame* SpriteFrame::clone() const {
     return createWith<SpriteFrame>([this](SpriteFrame* frame) {
-        // This init clears the texture, so setTexture has to come after it; the other way round
-        // the clone would lose its texture. The pixel values are copied and the point values
-        // worked out again from them.
-        const bool made = frame->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                                         _originalSizeInPixels);
-        frame->setTexture(_texture.get());
-        return made;
+        // Members are copied one by one because every setter converts with the present content
+        // scale factor. The two copies here may come from an earlier factor, and the clone has
+        // to match this frame in both.
+        frame->_rect = _rect;
+        frame->_rectInPixels = _rectInPixels;
+        frame->_rotated = _rotated;
+        frame->_offset = _offset;
+        frame->_offsetInPixels = _offsetInPixels;
+        frame->_originalSize = _originalSize;
+        frame->_originalSizeInPixels = _originalSizeInPixels;
+        frame->_texture = _texture;
+        frame->_textureFilename = _textureFilename;
+        return true;
     });
 }
 
